Some Windows tests handle a misbehaving program badly. The reader of the language server's framed output accepts a body shorter than its stated length and a length such as "2x", and runs past its input when the blank line is missing. The dfndump record test throws if a successful run writes nothing. The unpaired-surrogate test waits forever on a program that does not end, and leaves a file open if the program cannot start. Each of these should be an ordinary test failure that says what was wrong, and the frame reader needs tests of its own.

These tests exist to catch programs that go wrong, so the code that matters most is what runs when the output is not as expected. In three places that code is weaker than the checks around it. Either it accepts output it should reject, or it stops in a way that tells the person reading the log very little. I treat this as one problem: a bad program must lead to a plain, descriptive failure.

The frame reader is the most serious case, because it can let a fault pass. Its comment says the stream must be nothing but framed messages, yet it takes the body with `stream.substr(0, length)`, which clamps to what is left, and then removes `std::min(length, stream.size())` characters. For the stream "Content-Length: 3\r\n\r\n{}" it stores "{}" as a message, empties the view and records nothing. A server that counts wrongly or loses its last byte looks correct.

The length itself is read with `std::stoul`, which stops at the first character that is no digit and accepts a minus sign. So "2x" is read as 2 without complaint, and "-1" wraps to the largest `unsigned long`, after which the clamping takes the whole rest of the stream as one body. A length with no digits at all throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the text names the conversion and not the frame.

The missing blank line is worse still. `stream.find("\r\n\r\n")` then returns `npos`, and nothing checks it. For the stream "Content-Length: 2" the view holds just "2" once the header name is removed, so the length comes out as 2. Then `end + 4` wraps round to 3, and `remove_prefix(3)` on a view of one character is undefined behaviour. The test could crash, or read memory that does not belong to the stream.

I keep the shape of the reader and check each step before relying on it. If `end` is `npos`, it records a failure and leaves the loop. The length goes through `std::from_chars`, which takes neither a sign nor leading spaces for an unsigned type, and reports both where it stopped and whether the value fits. I require it to stop exactly at the end of the length's line. With that, "2x" and "-1" both give a "no length at" failure that quotes the text.

I considered requiring that the whole header up to the blank line be digits, which is simpler. However, the protocol allows a second header field, and today's `std::stoul` passes over one because it stops at the CR. Rejecting such a stream would be a new demand on the server that nobody asks for. So I cut the digits at the first "\r\n" and leave any later field alone, which keeps valid streams readable.

For the body, I compare `length` with `stream.size()` after the blank line is gone. If the length is larger, the failure gives both numbers and the start of what did arrive, and the partial body is not returned as a message. The stream with length 3 and body "{}" therefore reports "2 bytes of a body of 3: {}" and returns only the messages before it. Once this check has passed, `remove_prefix(length)` is always within the view, so the `std::min` is no longer needed and `<algorithm>` can make way for `<charconv>` and `<system_error>`.

Throwing an exception from the reader would be an alternative, but `ADD_FAILURE` followed by `break` suits it better. The language server test can still look at the messages that came through intact, and its remaining checks run. One failure per broken stream also makes the reader easy to test, since a broken frame leaves no reliable place from which to continue.

A working server never sends a broken frame, so these paths need tests that call the reader directly. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks its text, and demands that there be exactly one. I put a good frame in front of every broken one, so that the same test shows that earlier messages survive. The cases are a header that ends early, a length that is empty, "2x" or "-1", a short body, and a stream with no header, which should give the reader's "no header at" text.

The good cases deserve pinning too, because a stricter reader could easily become too strict. An empty stream must give no messages. A frame with an empty body has to count as a message, and a body with a two-byte character has to come back whole, since `framed` counts bytes. A frame with a second header field must still be read.

The dfndump test has a smaller version of the same fault. After a run with status 0, it calls `dump.out.substr(dump.out.size() - 2)`. The status check does not guarantee any output, and with an empty `dump.out` the subtraction wraps, so `substr` throws `std::out_of_range`. `ends_with("}\n")` asks the same question without needing a minimum length. For "" it is simply false, and the failure shows the output. For correct output it holds exactly when the present comparison does. The comment that justifies the status check by the needs of `substr` has to change with it.

The surrogate test starts its process by hand, and there the order of the calls matters. `ASSERT_NE` around `CreateProcessW` leaves the test body when the process cannot start, before `CloseHandle(err)` has run. The handle then stays open, and the temporary tree probably cannot remove the file behind it. I store the result, save `GetLastError` before another call can overwrite it, close the handle, and only then assert. The failure can then give the error number as well.

The wait uses `INFINITE`, so a dfncheck that hangs on this argument would block the whole test program, with no failure recorded. I bound the wait at 60000 milliseconds, which is ample for a run that should end while it reads its arguments. If the time runs out, the expectation fails and the process is terminated with status 2, so that the later check for status 1 cannot pass by accident. The second wait has the same bound, in case termination does not take effect either.

`GetExitCodeProcess` is also called without looking at its result. If it failed, `status` would keep its initial 0, and the test would blame the program for a status it never returned. Expecting a nonzero result separates the two cases. For a dfncheck that behaves, the wait returns `WAIT_OBJECT_0`, the status is read as before, and the existing comparison with 1 still decides the test.

@@ -1,12 +1,14 @@
 // dfncheck and dfndump as Windows programs: CR LF on every line but
 // dfndump's records, paths joined with "\", names outside any ANSI code page
 // checked and shown in UTF-8, and a closed pipe that ends the run quietly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -77,11 +79,11 @@
   // either one carried over from the input or one added on writing.
   const std::string file = tree.write("a.dfn", "[A]\r\n{\r\nNAME=a\r\n}\r\n[B]\n{\n}\n");
   const ProgramResult dump = run(dfndumpPath(), {file});
-  // A failed run ends the test here, because the substr below needs at least two characters of
-  // output.
+  // A failed run ends the test here, because the checks below are about the records of a whole
+  // dump.
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out.find('\r'), std::string::npos) << dump.out;
-  EXPECT_EQ(dump.out.substr(dump.out.size() - 2), "}\n");
+  EXPECT_TRUE(dump.out.ends_with("}\n")) << dump.out;
   // Two sections must give exactly two line feeds, one record to a line, however many lines each
   // section took in the file.
   std::size_t lines = 0;
@@ -168,7 +170,8 @@
 }
 
 #if defined(DFN_DFNLS_PATH)  // built with the language server
-// The messages of a Content-Length framed stream, which must be nothing else.
+// The messages of a Content-Length framed stream, which must be nothing else:
+// a frame that is cut short, or whose length is no plain number, is a failure.
 std::vector<std::string> framedMessages(std::string_view stream) {
   // Each round takes one frame off the front of `stream`: header name, length, blank line, body.
   // For "Content-Length: 2\r\n\r\n{}" the name goes first, `end` is 1, `length` is 2, and five
@@ -185,12 +188,29 @@
     }
     stream.remove_prefix(kHeader.size());
     const std::size_t end = stream.find("\r\n\r\n");
-    const std::size_t length = std::stoul(std::string(stream.substr(0, end)));
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no blank line after the header: " << stream.substr(0, 40);
+      break;
+    }
+    // The length has the rest of its line to itself. The protocol allows further header fields on
+    // lines of their own, and these are passed over.
+    const std::string_view digits = stream.substr(0, stream.find("\r\n"));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, length);
+    if (error != std::errc{} || stop != digitsEnd) {
+      ADD_FAILURE() << "no length at: " << digits.substr(0, 40);
+      break;
+    }
     stream.remove_prefix(end + 4);
+    // remove_prefix must not go beyond the view's end, and a body cut short is no message.
+    if (length > stream.size()) {
+      ADD_FAILURE() << stream.size() << " bytes of a body of " << length << ": "
+                    << stream.substr(0, 40);
+      break;
+    }
     messages.emplace_back(stream.substr(0, length));
-    // remove_prefix must not go beyond the view's end, so a body shorter than its stated length
-    // just empties the stream and ends the loop.
-    stream.remove_prefix(std::min(length, stream.size()));
+    stream.remove_prefix(length);
   }
   return messages;
 }
@@ -198,6 +218,34 @@
 // The length counts the bytes of the body, as the protocol asks, not its characters.
 std::string framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A server that works sends no broken frame, so the reader is tested by itself.
+TEST(WindowsLanguageServer, TheFrameReaderTakesEveryWholeFrame) {
+  EXPECT_TRUE(framedMessages("").empty());
+  // The Greek letter takes two bytes, and both count.
+  const std::string greek = "{\"a\":\"\xCE\xA9\"}";
+  EXPECT_EQ(framedMessages(framed("{}") + framed("") + framed(greek)),
+            (std::vector<std::string>{"{}", "", greek}));
+  EXPECT_EQ(framedMessages("Content-Length: 2\r\nContent-Type: text\r\n\r\n{}"),
+            (std::vector<std::string>{"{}"}));
+}
+
+TEST(WindowsLanguageServer, TheFrameReaderReportsABrokenFrame) {
+  for (const auto& [broken, report] : std::vector<std::pair<std::string, std::string>>{
+           {"Content-Length: 2", "no blank line after the header: 2"},
+           {"Content-Length: 2\r\n{}", "no blank line after the header: 2"},
+           {"Content-Length: \r\n\r\n{}", "no length at: "},
+           {"Content-Length: 2x\r\n\r\n{}", "no length at: 2x"},
+           {"Content-Length: -1\r\n\r\n{}", "no length at: -1"},
+           {"Content-Length: 3\r\n\r\n{}", "2 bytes of a body of 3: {}"},
+           {"{}", "no header at: {}"}}) {
+    SCOPED_TRACE(broken);
+    // The good frame in front must be returned whatever follows it.
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(messages = framedMessages(framed("{}") + broken), report);
+    EXPECT_EQ(messages, (std::vector<std::string>{"{}"}));
+  }
 }
 
 TEST(WindowsLanguageServer, FramesInBinaryModeAndNamesFilesByTheirWindowsPaths) {
@@ -279,13 +327,24 @@
   // which leaves it unpaired.
   std::wstring line = L"\"" + program + L"\" data\xD800 7";
   PROCESS_INFORMATION process{};
-  ASSERT_NE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &process),
-            0);
+  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+  const DWORD startError = ::GetLastError();
+  // Closed before the check, which may leave the test: an open handle could keep the tree from
+  // being removed.
   ::CloseHandle(err);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ASSERT_NE(started, 0) << "CreateProcessW failed with error " << startError;
+  // Ample for a run that ends at its arguments. A program that is still running then fails this
+  // test and is ended, with a status other than the one expected below.
+  constexpr DWORD kLongestRunMs = 60000;
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, kLongestRunMs);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end by itself";
+  if (waited != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.hProcess, 2);
+    ::WaitForSingleObject(process.hProcess, kLongestRunMs);
+  }
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  EXPECT_NE(::GetExitCodeProcess(process.hProcess, &status), 0);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   EXPECT_EQ(status, 1U);
